Some scenes that `SceneFile::Save` writes do not load back as they were. A child whose parent could only be written as a comment still gets a link statement naming that parent, so loading fails there or attaches the child to another node. Parameters sharing a name, or whose name contains `=` or starts with `#`, can be assigned to the wrong entry or refused. A wire colour with bits above the low 24 is written with them and can be refused too. Saved text should avoid these failures, noting a link it cannot write as a comment, while ordinary scenes keep their present text.

The text from `Save` is meant to be read again by the loader, so every name in it has to lead back to the thing it was written for. I find three spots where the writer does not make sure of that: the link statements, the parameter assignments and the wire colour. Loading stops at the first statement that fails, so one bad line costs the rest of the scene, not just a detail.

The link case is the clearest. When a node has no creating statement, `Save` writes a comment for it and returns early. Its children are still visited, though, and each one that has a statement only checks whether its parent is the root. Take a parent `rig` whose object cannot be written and a child `arm` that can. The present text holds a comment about `rig`, the statements of `arm`, and then `link arm rig`. No `rig` exists after reading, so the link probably fails with a missing-node message. If some other saved node is also called `rig`, `arm` is attached to that one without any message, which is worse.

To fix this I keep a set of the nodes whose statements were written and consult it for the parent. The scene walk visits each node before its children, so a parent's entry is already decided when its child arrives. The set holds node pointers rather than names, because a name cannot distinguish the unwritten `rig` from a written node of the same name. With the set in place, the example gives `# link arm rig: its parent cannot be written in this format` where the link stood.

I considered linking the child to its nearest written ancestor instead. That would invent a relationship the scene does not have, and the reader of the file would have no hint of it. The format already says that what it cannot express becomes a comment, and a comment keeps the information for a person to act on. The child then loads as a top-level node, and since `move` and `transform` hold world transforms, it stays in the same place.

The parameter case comes from `ParameterText` using the name whenever it is not empty, while `AssignParameter` has its own rules for reading one. It takes the first entry whose name matches, and it treats anything longer than one character that starts with `#` as an index. Suppose entries 1 and 4 are both named `Angle`, with values 10 and 20. The present text has `Angle=10` and later `Angle=20`, and both assignments go to entry 1. Entry 1 ends at 20 and entry 4 keeps whatever the new object gave it.

Names with special characters go wrong in a similar way. An entry named `A=B` with value 3 is written as `A=B=3`, and the name is probably cut at the first equals sign, leaving `A` and the value `B=3`. An entry named `#x` is refused because `x` is not an integer, and one named `#1` that sits at index 2 sends its value to entry 1.

Rather than list these cases again in the writer, I move the lookup out of `AssignParameter` into `ParameterIndex` and let `ParameterText` ask it the same question the reader will ask. The name is used only if it is not empty, holds no equals sign and resolves to the very index being written; otherwise the existing `#index` form is used. In the `Angle` example entry 1 is still written as `Angle=10`, while entry 4 becomes `#4=20`. No new syntax is needed, because the reader already accepts indices, and text written before remains readable as it was.

`AssignParameter` must behave for its callers as it does now, including its two different messages. A bad index still reports `no parameter #9`, and an unknown name still reports `no parameter named Nothing`. The small `IsIndexName` test is shared so that the choice of message and the lookup agree on what counts as an index. A lone `#` is still looked up as an ordinary name.

The colour is a smaller slip. The comment above the `snprintf` promises the low 24 bits, but `%06X` is only a minimum width and the value is not masked. A wire colour of `0xFF0000FF` is written in full with eight digits, and the colour statement probably refuses it because it does not fit a signed 32-bit `int`. Masking gives `0x0000FF`. A colour that already fits in 24 bits is written exactly as today.

Tests should save a scene with an unwritable parent and a writable child, check for the comment line, and load the text into a fresh host without error. Another should use a block with repeated names, a name with an equals sign and a name starting with `#`, give each entry a distinct value, and compare the values after loading. A third should set a wire colour with its top byte filled. An ordinary linked scene with uniquely named parameters should also be checked to give the same text as before, since those files are the common case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "hostfiles.h"
@@ -179,7 +180,7 @@
             PointText(tm.GetRow(2)) + " " + PointText(tm.GetRow(3)) + "\n";
   char colour[32];
   // Writes the low 24 bits as six hex digits, the same form the colour statement reads back.
-  std::snprintf(colour, sizeof colour, "0x%06X", unsigned(node->GetWireColor()));
+  std::snprintf(colour, sizeof colour, "0x%06X", unsigned(node->GetWireColor() & 0x00FFFFFF));
   return text + "colour " + name + " " + colour + "\n";
 }
 
@@ -199,11 +200,29 @@
   return text + "\n";
 }
 
+// Whether an assignment to name goes by index (#INDEX). A lone # is an ordinary name.
+bool IsIndexName(const std::string& name) { return name.size() > 1 && name[0] == '#'; }
+
+// The index of the parameter an assignment to name sets, or -1 when there is none.
+int ParameterIndex(IParamBlock* block, const std::string& name) {
+  if (IsIndexName(name)) {
+    int index = -1;
+    bool found = ParseInt(name.substr(1), &index) && index >= 0 && index < block->NumParams();
+    return found ? index : -1;
+  }
+  // Of several parameters with the same name the first one is meant.
+  for (int i = 0; i < block->NumParams(); ++i)
+    if (name == block->GetParamName(i).data()) return i;
+  return -1;
+}
+
 std::string ParameterText(IParamBlock* block, int i) {
   Interval valid = AlwaysValid;
   std::string name = block->GetParamName(i).data();
-  // An unnamed parameter is written as #index, which AssignParameter reads back by index.
-  std::string text = name.empty() ? "#" + std::to_string(i) : name;
+  // The name is written only when AssignParameter finds this very parameter by it. An unnamed
+  // parameter, a repeated name, or one that reads as an index or holds a = is written as #index.
+  bool byName = !name.empty() && name.find('=') == std::string::npos && ParameterIndex(block, name) == i;
+  std::string text = byName ? name : "#" + std::to_string(i);
   switch (block->GetParameterType(i)) {
     case ParamInt: {
       int value = 0;
@@ -337,6 +356,8 @@
 std::string SceneFile::Save(Interface& ip) {
   std::string text;
   std::string links;
+  // The nodes that have a creating statement, so that a link may name them.
+  std::set<INode*> written;
   ForEachNode(ip.GetRootNode(), [&](INode* node) {
     std::string statement = ShapeStatement(node);
     // An object statement replaces any shape statement when its class has a recorded module path.
@@ -354,9 +375,15 @@
       return;
     }
     text += NodeStatements(node, statement);
+    written.insert(node);
     // Nodes directly under the root need no link statement.
-    if (!node->GetParentNode()->IsRootNode())
-      links += "link " + SceneWord(node->GetName()) + " " + SceneWord(node->GetParentNode()->GetName()) + "\n";
+    INode* parent = node->GetParentNode();
+    if (parent->IsRootNode()) return;
+    std::string link = "link " + SceneWord(node->GetName()) + " " + SceneWord(parent->GetName());
+    // The walk visits a parent before its children, so a parent missing here was written only as
+    // a comment; its child loads as a top-level node at the same place.
+    if (written.count(parent) == 0) link = "# " + link + ": its parent cannot be written in this format";
+    links += link + "\n";
   });
   return text + links;
 }
@@ -371,17 +398,8 @@
   if (equals == std::string::npos) return Fail(error, "\"" + assignment + "\" is not Name=value");
   std::string name = assignment.substr(0, equals);
   std::string value = assignment.substr(equals + 1);
-  int index = -1;
-  // A lone # is at most one character long, so it is looked up as a name.
-  if (name.size() > 1 && name[0] == '#') {
-    if (!ParseInt(name.substr(1), &index) || index < 0 || index >= block->NumParams())
-      return Fail(error, "no parameter " + name);
-  } else {
-    // The loop stops at the first parameter whose name matches.
-    for (int i = 0; i < block->NumParams() && index < 0; ++i)
-      if (name == block->GetParamName(i).data()) index = i;
-    if (index < 0) return Fail(error, "no parameter named " + name);
-  }
+  int index = ParameterIndex(block, name);
+  if (index < 0) return Fail(error, (IsIndexName(name) ? "no parameter " : "no parameter named ") + name);
   bool stored = false;
   switch (block->GetParameterType(index)) {
     case ParamInt: {
